The paging tests promise more than they check. The looping-token test explains that the third request carried t-3, yet it would also pass if a command never sent its page tokens, and its failure trace cannot tell apart commands that differ only in a later flag. The negative --max-items test claims that no request is made but overlooks the session's token fetch, and nothing confirms that 0 is accepted as "no limit". Make these tests fail when any of those promises is broken, so that a paging regression cannot slip through. The program's behaviour must not change.

The looping-token test scripts three replies whose next tokens are t-2, t-3 and t-2 again, runs the command, and then checks the exit status, the error text and the number of service requests. The comment beside the last check relies on the third request having carried t-3. Nothing verifies that, and the fake service does not enforce it either, because scripted replies are served in order whatever the request contains.

That leaves a real hole. Suppose a command forgets to pass the token on and asks for the first page three times. The fake still answers t-2, t-3, t-2, the command still reports that t-2 came back, and the request count is still 3. Against a real service such a command would fetch the first page twice, see its token come back, and fail any listing longer than one page. Under the present lines the test passes. With the tokens recorded per request, the broken command yields three empty strings, while the expected list is an empty string, then t-2, then t-3, so the test fails.

For reading the tokens I consider `QueryValue("pageToken")` first, since `FakeRequest` offers it. One of the listings pages with POST, though, and whether it puts its token in the query or in the body would still have to be checked. The test does not need to settle that. I therefore search the request target and the body for the two known tokens. Both are short and distinctive, so a match elsewhere in a listing request is improbable. If a request carried both tokens, the two would be joined in its entry and the comparison would fail, which is what I want.

I keep the existing count of three service requests next to the new comparison. The comparison implies the count, but the count gives a plainer message when a command sends a fourth request. Comparing the whole list also avoids indexing into a result that might be shorter than three entries, so a command that stops early produces an ordinary failure and not an out-of-range access.

The trace in that loop is built from `args[0]` and `args[1]` only. For `projectdata list --eligible-link` it reads "projectdata list", exactly as it does for the plain command, so a failure does not say which of the two went wrong. Joining every argument gives "projectdata list --eligible-link" for the first and leaves "projectdata list" for the second. This affects diagnosis only, but it matters most in a loop where one assertion serves many commands.

The negative-limit test has a similar gap between its name and its check. It asks whether `ServiceRequests()` is empty, and that helper deliberately leaves out the token fetch of the API session. A command that fetched a session token first and only then refused -1 would pass. `rest.Requests()` is the complete log, so requiring it to be empty is strictly stronger and matches the name, which says before any request. I expect this to hold today, because the output is compared exactly and does not contain the HTTP notice, which is probably printed before the client contacts the service.

The refusal message says that 0 means no limit, but no test exercises 0. A comparison changed from below zero to zero or below would refuse a documented value, and the negative cases would not notice. For the new case I run `projects list --max-items 0` against the same looping pages. If 0 were refused, the output would be the refusal message, and if it were read as a limit of no items, the command would not follow the pages. With no limit, the pages are followed until t-2 returns, so the run ends with status 1, the repeated-token error and the same three recorded tokens.

I choose the looping replies for that case over a listing that ends normally, because a normal listing would force the test to spell out a table layout that has nothing to do with the limit. The error text is already established by the looping test. Since both tests now need the same three replies, the scripting moves into the test class, together with the explanation of why the third page leads back to the second. The method is still a parameter, so the POST listing keeps its coverage.

Only the tests and their comments are affected. The opening comment also mentions what 0 means, since that is now part of what is covered. No existing expectation becomes weaker: the status, the output text and the count stay, and the one check that is replaced gives way to a stricter one. The program needs no adjustment, provided that it behaves as its messages and these comments already state.

@@ -1,6 +1,6 @@
 // What every cursor-paged listing shares: a service that hands back a page
 // token it gave before fails the listing, and a negative --max-items is
-// refused before any request.
+// refused before any request, while 0 sets no limit.
 #include "e2e_cmds/cmds_fixture.h"
 
 namespace cmdse2e {
@@ -19,6 +19,33 @@
   // hold quotes.
   static std::string Page(const std::string& item, const std::string& next) {
     return R"({"items":[)" + item + R"(],"nextPageToken":")" + next + "\"}";
+  }
+  // Scripts three pages with the tokens t-2, t-3, then t-2 again: the third page would lead back
+  // to the second.
+  void ScriptLoop(const std::string& method, const std::string& route, const std::string& item) {
+    rest.Script(method, kApi + route,
+                {FakeReply::Json(Page(item, "t-2")), FakeReply::Json(Page(item, "t-3")),
+                 FakeReply::Json(Page(item, "t-2"))});
+  }
+  // Which of ScriptLoop's tokens each service request carried, in order; "" for a request without
+  // one. The query and the body are both searched, as one listing pages with POST.
+  std::vector<std::string> TokensSent() const {
+    std::vector<std::string> sent;
+    for (const auto& request : ServiceRequests()) {
+      const std::string text = request.target + "\n" + request.body;
+      std::string found;
+      for (const char* token : {"t-2", "t-3"}) {
+        if (text.find(token) != std::string::npos) found += token;
+      }
+      sent.push_back(found);
+    }
+    return sent;
+  }
+  // All arguments of a run in one line, to name its case in a failure.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
   }
 };
 
@@ -43,12 +70,9 @@
       {{"dataformats", "list"}, "GET", "/dataFormats", R"({"id":"f-1","code":"BAM"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(CommandLine(c.args));
     rest.ClearRequests();
-    // t-2, t-3, then t-2 again: the third page would lead back to the second.
-    rest.Script(c.method, kApi + c.route,
-                {FakeReply::Json(Page(c.item, "t-2")), FakeReply::Json(Page(c.item, "t-3")),
-                 FakeReply::Json(Page(c.item, "t-2"))});
+    ScriptLoop(c.method, c.route, c.item);
     auto r = Run(c.args);
     EXPECT_EQ(r.status, 1);
     // None of the items from the three pages is printed: the error takes the place of the table.
@@ -56,7 +80,18 @@
     // The third request carried t-3, so comparing the new token only with the last one sent would
     // miss the loop. The command stops on reading t-2 again, before a fourth request.
     EXPECT_EQ(ServiceRequests().size(), 3u);
+    // Scripted replies come in order whatever was asked, so the tokens sent need their own check.
+    EXPECT_EQ(TokensSent(), (std::vector<std::string>{"", "t-2", "t-3"}));
   }
+}
+
+TEST_F(ListPagingTest, AMaxItemsOfZeroSetsNoLimit) {
+  ScriptLoop("GET", "/projects", R"({"id":"p-1","name":"alpha"})");
+  auto r = Run({"projects", "list", "--max-items", "0"});
+  // 0 is neither refused nor a limit of no items: the pages are followed until t-2 comes back.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, HTTP + "The listing returned the page token t-2 a second time\n");
+  EXPECT_EQ(TokensSent(), (std::vector<std::string>{"", "t-2", "t-3"}));
 }
 
 TEST_F(ListPagingTest, ANegativeMaxItemsIsRefusedBeforeAnyRequest) {
@@ -80,7 +115,8 @@
     EXPECT_EQ(r.status, 1);
     // No HTTP notice comes first: the value is refused before it would be printed.
     EXPECT_EQ(r.out, "Max-items must be 0 (no limit) or more, got " + c.value + "\n");
-    EXPECT_TRUE(ServiceRequests().empty());
+    // The whole log is empty: the token fetch of the API session is not made either.
+    EXPECT_TRUE(rest.Requests().empty());
   }
 }
 
